In the table of checked records, a row answers only to a double click, which replays its file. The keyboard cannot start a replay, and the path of a row's file cannot be copied from the row. Give rows a context menu that replays the file or copies its path, with F3 as the replay key while the table has focus. Double click must keep working.

The table reacts to two things today: a click on a heading, which calls `SortBy`, and `cellDoubleClicked`, which calls `ReplayRow` with the row number. A teacher who moves through the rows with the arrow keys therefore has no way to open the file they stand on, and nothing suggests that a double click does anything. The path is a related gap. The window's «Копировать» copies the whole table as shown, which is no help when one file has to be opened in another program.

I give the table two `QAction` objects and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu and I need no menu code of my own. A button beside the others would also work, but it would widen the bottom row and stand apart from the row it acts on. Enter looks like the natural replay key, but in this window it closes the dialog, and I want to leave that alone. F3 is free as far as this table's setup shows, and `Qt::WidgetShortcut` limits it to the moments when the table has focus.

Both actions work on `currentRow()`, which is the row under a right click on a cell or the row reached by the arrow keys. Before any cell is current, `currentRow()` is -1, so both actions start disabled and `currentCellChanged` enables them once the row is 0 or more. A right click on the empty area under the rows still opens the menu, and it then acts on the current row if there is one. Should several rows be selected, just the current one counts. Sorting should do no harm, because Qt keeps the current index with its item when rows move, and the path is looked up through `kFileIndex` and not through the row number.

Take a table sorted so that row 0 holds the third file received, `7а/ivanova.xml`, with that row current. Under the present lines F3 does nothing and a right click offers no action. With the new lines F3 calls `ReplayRow(0)`, exactly as a double click on that row does. «Копировать путь к файлу» reads index 2 from the first cell, takes `m_files[2]` and puts `7а/ivanova.xml` on the clipboard. The path is passed through `QFile::decodeName` without escaping, so it is usable as a file name. It stays relative if it was given that way.

A test should check that both actions are disabled on an empty table and enabled after `setCurrentCell`. It should then sort the table, trigger the replay action and compare the result with `ReplayRow` for the same row. For the path, it should sort so that the shown order differs from the order of arrival and check the clipboard, since confusing the row number with the file index is the likeliest mistake. The double click connection stays as it is, so code that calls `ReplayRow` directly is unaffected.

@@ -13,12 +13,16 @@
 #include "table_text.h"
 #include "task_code.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -215,6 +219,32 @@
     header->setSortIndicatorShown(false);
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) { SortBy(column); });
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { ReplayRow(row); });
+    // The menu of a row. Its actions work on the current row: the one right-clicked, or the one
+    // the arrow keys stand on.
+    auto *replay = new QAction(QString::fromUtf8("Просмотреть запись"), m_table);
+    replay->setObjectName(QStringLiteral("ActReplayRow"));
+    // Not Enter: that closes the window.
+    replay->setShortcut(QKeySequence(Qt::Key_F3));
+    replay->setShortcutContext(Qt::WidgetShortcut);
+    connect(replay, &QAction::triggered, this, [this] { ReplayRow(m_table->currentRow()); });
+    auto *copyPath = new QAction(QString::fromUtf8("Копировать путь к файлу"), m_table);
+    copyPath->setObjectName(QStringLiteral("ActCopyPath"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QTableWidgetItem *item = m_table->item(m_table->currentRow(), 0);
+        if (!item)
+            return;
+        // The path itself, without the escapes a cell shows.
+        const CheckedFile &file = m_files[static_cast<std::size_t>(item->data(kFileIndex).toInt())];
+        QGuiApplication::clipboard()->setText(QFile::decodeName(file.Path.c_str()));
+    });
+    for (QAction *action : {replay, copyPath}) {
+        // Off until there is a current row.
+        action->setEnabled(false);
+        m_table->addAction(action);
+        connect(m_table, &QTableWidget::currentCellChanged, action,
+                [action](int row) { action->setEnabled(row >= 0); });
+    }
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // With no rows yet, the columns are sized to their headings.
     m_table->resizeColumnsToContents();
     header->setStretchLastSection(true);
